GetSelectedIndices only recognises a choice field's value when it repeats the display text of an /Opt entry. Many forms store the export value instead, so for those fields it answers -1 although an option is selected, and a list box drawn from that answer has nothing to mark. A string that matches no display text should be found by export value, compared as decoded text. Where several options share an export value, the /I stored beside /V should decide between them, otherwise the first one counts. Values that match a display text today must keep their index.

GetSelectedIndices takes the inherited /V, or the inherited /DV when there is no /V, and passes each string in it to FindOptIndex. That function compares the string with what DisplayOf answers for every /Opt entry. DisplayOf gives the entry itself when it is a string, and element 1 when it is an array of at least two elements. Element 0 of a pair, which is the export value, therefore takes no part in the search.

That is a real gap, because the PDF format lets an option be a pair precisely so that the stored value can differ from the text on screen. Take /Opt [[(1) (Red)] [(2) (Blue)]] with /V (2). FindOptIndex compares (2) with (Red) and (Blue), finds neither, and GetSelectedIndices answers {-1}. The field has a selection, yet the answer is the same as for a value that belongs to no option.

The layout code in Field_Layout.cpp calls GetSelectedIndices and keeps the result as its selection, so a list box whose value holds export values is probably drawn without its selected rows marked. The same file also compares GetOptExportValue of each display text with the value's text. The library therefore already accepts that a value may be an export value, and only the index lookup has not caught up.

The obvious place to fix this is FindOptIndex, but I leave its result alone. It is a public static function with a narrow contract: a byte comparison against display strings, with -1 for anything else. Tests call it directly and expect -1 in several cases. Widening it would change the answer for callers who ask exactly that question. It also receives only a value and an /Opt array, so it has no access to /I, which the export lookup needs.

Instead, GetSelectedIndices asks FindOptIndex first and turns to a second lookup only when the answer is negative. This order protects present results. With /Opt [[(B) (A)] [(A) (B)]] and /V (A), the string is the display text of entry 0 and the export value of entry 1. The answer today is {0}, and it stays {0}, because the display match ends the search before export values are considered.

The second lookup needs to know which entries have an export value at all. A small helper, ExportOf, answers element 0 of a pair when it is a string, and null otherwise. It also requires DisplayOf to find something, since an entry without display text has no row to select. A plain string entry gives null too: it has nothing besides its display text, and FindOptIndex has already tried that.

Export values bring an ambiguity. Two options may show different texts and share one export value, and the string in /V then cannot tell them apart. The format has /I for this: an array of zero-based /Opt indices of the selected items. If several entries match the string, the lookup prefers one that /I lists. If /I lists none of them, or is missing, the first matching entry counts, in line with how FindOptIndex returns the first hit.

An array value may also contain the same string twice. With /Opt [[(1) (Red)] [(1) (Blue)]], /V [(1) (1)] and /I [0 1], the present code answers {-1, -1}. If /I were only a fixed preference, both strings would land on entry 0. So an index from /I is used up once it has served a string: the first (1) takes 0, the second takes 1, and the result is {0, 1}. With /V (1) and /I [1] the result is {1}, and without /I it is {0}.

This bookkeeping is why the lookup is a small class, ExportLookup, and not a free function: it holds the decoded export texts and the indices not yet used while one value is being read. GetSelectedIndices makes it as a local object, so nothing outlives the call. The texts are decoded on the first string that needs them, so a value whose strings all match display texts costs no more decoding than before.

Where /I is read from matters. The search for /V leaves node at the dictionary that holds /V, and /I describes that particular value, so I read it from the same dictionary. For a widget kid without a value of its own, that is the parent that carries /V. When /V is missing and /DV is used, I pass no indices at all, because /I records the current selection and says nothing about the default one.

I compare export values as decoded text rather than as bytes. A producer may write the option as (2) and the value as the UTF-16 string <FEFF0032>, and both decode to the same text. GetOptExportValue already compares decoded text, so this follows an existing habit. The byte comparison of display texts stays as it is, and the comment in FindOptIndex gets a sentence saying where export values are handled, so that a reader does not look for them there.

The contents of /I come from the document and cannot be trusted. If it is not an array, it is ignored. Elements that are not numbers are skipped, and an index below zero or not below the number of /Opt entries is dropped. An index that points at an entry with a different export value has no effect either, because /I only chooses among entries that match the string. The value always decides, and /I merely settles a tie.

The rest of the function keeps its shape. A string value still gives one index and an array value one per element, with -1 in the place of any element that matches neither way, so [(B) (X)] against [(A) (B)] still gives {1, -1}. An array element that is not a string also stays at -1, because both lookups refuse it. The comment at the top of the file names the functions that rely on the moved node pointer, and GetSelectedIndices now belongs among them.

Tests should pin down the single export value giving {1}, the shared export value with and without /I, and the repeated string giving {0, 1}. I also want the case where display text and export value cross, to show that the display match wins, and a UTF-16 value against a plain option. A /DV with an /I next to it should give the first matching entry whatever /I says, and an /I with out-of-range or non-numeric elements should behave as if those elements were absent.

@@ -2,9 +2,9 @@
  * Reads a form field's attributes, options, name and widgets from its dictionary, and brings a
  * button's /AS into line with its value. Lookups climb the /Parent chain through
  * acroforms::FindInheritableAttribute, which moves the node pointer it is given to the dictionary
- * that holds the attribute; hence the local copies of mp_dict. GetFullName and GetOptArray build
- * on that moved pointer, and GetWidgets in turn compares full names. Only the parsed default
- * appearance is cached; the rest is read from the document on each call.
+ * that holds the attribute; hence the local copies of mp_dict. GetFullName, GetOptArray and
+ * GetSelectedIndices build on that moved pointer, and GetWidgets in turn compares full names. Only
+ * the parsed default appearance is cached; the rest is read from the document on each call.
  */
 #include "PDF/Field.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Common/CharMaps.h"
 #include "Common/Exception.h"
@@ -55,6 +56,74 @@
     }
     return nullptr;
 }
+
+// The export-value string of an /Opt entry: element 0 of a pair that has a display text; null for
+// any other entry, a string entry included.
+const SDF::Obj* ExportOf(const SDF::Obj* entry) {
+    if (!entry->IsArray() || !DisplayOf(entry)) return nullptr;
+    const SDF::Obj* exported = entry->GetAt(0);
+    return exported && exported->IsString() ? exported : nullptr;
+}
+
+// Finds the /Opt entries that the strings of a choice value name by export value. Entries may
+// share an export value; the indices of /I then tell which of them are meant. An object serves one
+// reading of one value, as it uses those indices up.
+class ExportLookup {
+public:
+    // `indices` is the /I that goes with the value, or null; anything but an array is ignored.
+    ExportLookup(const SDF::Obj* opt, const SDF::Obj* indices)
+        : mp_opt(opt), mp_indices(indices) {}
+
+    // The index of the entry whose export value has the text of `value`, one listed in /I before
+    // any other; -1 when there is none, or `value` is no string.
+    int32_t Find(const SDF::Obj* value) {
+        if (!value || !value->IsString()) return -1;
+        if (!m_loaded) Load();
+        const UString text = value->GetAsPDFText();
+        int32_t first = -1;
+        for (const Export& candidate : m_exports) {
+            if (candidate.text != text) continue;
+            // An index of /I serves one string: with two entries exported as 1, the value
+            // [(1) (1)] and /I [0 1] give 0 and then 1.
+            const auto listed = std::find(m_unused.begin(), m_unused.end(), candidate.index);
+            if (listed != m_unused.end()) {
+                m_unused.erase(listed);
+                return candidate.index;
+            }
+            if (first < 0) first = candidate.index;
+        }
+        return first;
+    }
+
+private:
+    struct Export {
+        UString text;
+        int32_t index;
+    };
+
+    // Put off until a string needs it: most values are found by their display text.
+    void Load() {
+        m_loaded = true;
+        const size_t n = std::min<size_t>(mp_opt->Size(), INT32_MAX);
+        for (size_t i = 0; i < n; ++i)
+            if (const SDF::Obj* exported = ExportOf(mp_opt->GetAt(i)))
+                m_exports.push_back({exported->GetAsPDFText(), static_cast<int32_t>(i)});
+        if (!mp_indices || !mp_indices->IsArray()) return;
+        for (size_t i = 0, count = mp_indices->Size(); i < count; ++i) {
+            const SDF::Obj* number = mp_indices->GetAt(i);
+            if (!number || !number->IsNumber()) continue;
+            const int64_t at = SDF::ToInt64(number->GetNumber());
+            if (at >= 0 && static_cast<uint64_t>(at) < n)
+                m_unused.push_back(static_cast<int32_t>(at));
+        }
+    }
+
+    const SDF::Obj* mp_opt;
+    const SDF::Obj* mp_indices;
+    std::vector<Export> m_exports; // in /Opt order
+    std::vector<int32_t> m_unused; // the indices of /I that no string has taken yet
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -141,7 +210,7 @@
     if (!value || !value->IsString() || !opt || !opt->IsArray()) return -1;
     // The bound keeps the index within the int32_t answered. The comparison below is of raw bytes,
     // unlike GetOptExportValue's of decoded text, so one text stored in two encodings does not
-    // match.
+    // match. Export values are not looked at here; GetSelectedIndices asks ExportLookup for them.
     const size_t n = std::min<size_t>(opt->Size(), INT32_MAX);
     for (size_t i = 0; i < n; ++i) {
         const SDF::Obj* shown = DisplayOf(opt->GetAt(i));
@@ -153,9 +222,14 @@
 std::vector<int32_t> Field::GetSelectedIndices() const {
     std::vector<int32_t> indices;
     if (!HasFieldType()) return indices;
+    const SDF::Obj* chosen = nullptr;
     SDF::Obj* node = mp_dict;
     SDF::Obj* value = acroforms::FindInheritableAttribute(node, SDF::e_V);
-    if (!value) {
+    if (value) {
+        // /I belongs to the /V beside it, so it is read where the search left node. It says
+        // nothing about a default value, hence not for /DV.
+        chosen = node->FindObj(SDF::Name("I"));
+    } else {
         // The search for /V may have moved node up the chain; /DV must be looked for from the
         // field itself again.
         node = mp_dict;
@@ -164,14 +238,20 @@
     if (!value || !(value->IsString() || value->IsArray())) return indices;
     const SDF::Obj* opt = GetOptArray();
     if (!opt) return indices;
+    ExportLookup exports(opt, chosen);
+    // The display text goes first: with /Opt [[(B) (A)] [(A) (B)]], the value (A) is entry 0.
+    const auto find = [&](const SDF::Obj* text) {
+        const int32_t shown = FindOptIndex(text, opt);
+        return shown >= 0 ? shown : exports.Find(text);
+    };
     if (value->IsString()) {
-        indices.push_back(FindOptIndex(value, opt));
+        indices.push_back(find(value));
         return indices;
     }
     // Unmatched elements keep their place as -1: with /Opt [(A) (B)], a value [(B) (X)] gives {1,
     // -1}.
     for (size_t i = 0, n = value->Size(); i < n; ++i)
-        indices.push_back(FindOptIndex(value->GetAt(i), opt));
+        indices.push_back(find(value->GetAt(i)));
     return indices;
 }
 
